The video stepping tests claim or rely on more than they check. One remark says a station video runs at 15 frames a second whatever the speed, but the test does not set a speed. Please check that rate with the train moving. Also check that the end window is closed once the train is stopped at the end frame, and well before or beyond it. The stop should be shown to silence the running sounds after the first. Fetching should be checked for a newly requested frame and after a refetch. Regressions there would pass unnoticed today.

I start with the station video test. It sets VideoMode[0] to 1, steps the clock from 1 to 30 and expects SubFrame to be 15. The remark beside that expectation says "15 frames a second whatever the speed", yet the lines around it assign no speed. If step_sub_frame began to scale the station video with the train's speed, this check would probably not notice, because it covers one second under one condition only.

The end-of-film test has a similar gap. It asserts that inEndOfVideoWindow is true at frame 5003, then calls check_end_of_video and looks at the frame, the speed, the handle and the notch. It does not ask about the window again. VideoSync.h describes the window as the 500 frames past the end frame, open until the logic tick has stopped the train there, and says that the idle pass draws nothing inside it. A window that stayed open after the stop would leave the cab without drawing, and the present test would still pass.

VideoSwitching.h also says that the stop ends every running sound after the first. The fetch test, in turn, checks one decoded frame, its repetition and a frame past FrameLimit, but it does not check that a later request replaces the held picture. VideoSync.h declares refetch_video_picture for a change of picture size, and that function has a clear contract worth a check here, since it is the one deliberate exception to decoding a frame once.

For the station video I want a second second of ticks with Speed at 40, directly after the first. Today ticks 1 to 30 give a SubFrame of 15 and the test moves on to mode 2. With the new lines, ticks 31 to 60 at speed 40 must bring SubFrame to 30. If the counter followed the speed, the second half would add something other than 15. Continuing the clock is better than restarting it, because the expectation then also covers the count carrying on. Two identical loops would be clumsy, so a small fixture helper steps an inclusive range of ticks, and the existing loop uses it too.

For the window, the first sequence gives a direct before and after. At frame 5003 with a stop frame of 5000 the window is true, and check_end_of_video puts the frame back to 5000. The new expectation asks for false at that point. I do this only for forward running. In the turned-back case the train stops at 5001, one past the end frame, and the header comment does not settle clearly enough what the window should say there, so I leave that question out of the assertions.

The part that says nothing happens far from the end checks only the speed. I give the handle and the notch a value of 2 there and expect 2 afterwards, along with frame 4000 and a closed window. The nonzero value matters: the earlier stop leaves both at 0, so without it an unwanted reset could not be told from no action. I also look at frame 5600, which is 600 frames past the end frame and therefore outside the 500 that the header describes. I avoid frame 5500 itself, because the wording does not say which side that exact frame belongs to.

The sounds deserve a test of their own, since they need a wave file and a channel layout that the train-state test has no use for. ChannelLayout::of(3, 0, 0, 0) gives three running sounds on channels 0 to 2, and the fake device can load a one-second wave into each. I start them as loops so that they cannot run out by themselves. At frame 4000 all three must still play after the check. At frame 5003 channel 0 must still play, while channels 1 and 2 must be silent. The first half matters because a check that always silenced the sounds would otherwise look correct.

I considered loading a complete cab from the data fixture for the sound case. That would bring in the route, the vehicle and the start of the run, and a failure would say less about the stop itself. Loading three channels directly keeps the cause close to the expectation. It also uses only the interfaces that SoundDevice and SoundChannels already offer.

In the fetch test, frame 7 is on show after the request for 101 is refused. Requesting frame 8 must return true and leave ShownFrame at 8, which shows that holding the picture past the limit does not block later requests. After refetch_video_picture, the same frame 8 must return true once more and then false, with ShownFrame still 8. I do not check ShownFrame between the refetch and the next fetch, because how the request is marked as fresh is an internal matter.

All these expectations rest on the header contracts and on the checks already present, so I expect them to hold without any change to the program. The comment at the top of the file lists what the tests cover, and it has to mention the silenced sounds and the refetch to stay accurate. The existing checks keep their values, and the remark about the speed moves to the expectation that now proves it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cab's video stepping on a headless run with a tick rate of 30 and a route frame
  * rate of 15. The tests cover three things: the sub-frame counter in both video modes, the forced
- * stop when the film's end frame is reached in either running direction, and the frame fetch that
- * decodes a requested frame once and holds the last picture past FrameLimit.
+ * stop when the film's end frame is reached in either running direction, with the running sounds it
+ * silences, and the frame fetch that decodes a requested frame once, holds the last picture past
+ * FrameLimit and asks for the frame again after a refetch.
  */
 #include "view/VideoSync.h"
 
@@ -23,6 +24,13 @@
         cab.settings.TickRate = 30;
         cab.route.FrameRate = 15;
     }
+    // Steps the sub-frame on the clock ticks from first to last, both included.
+    void stepTicks(int first, int last) {
+        for (int tick = first; tick <= last; ++tick) {
+            cab.state.Clock = tick;
+            step_sub_frame(cab.state, cab.route, cab.settings.TickRate);
+        }
+    }
     HeadlessRun run;
     Cab& cab;
 };
@@ -31,11 +39,12 @@
     cab.state.VideoMode[0] = 1;
     // A tick rate of 30 against a frame rate of 15 is half a frame per tick, so 30 ticks in
     // VideoMode 1 should add 15 to SubFrame.
-    for (int tick = 1; tick <= 30; ++tick) {
-        cab.state.Clock = tick;
-        step_sub_frame(cab.state, cab.route, cab.settings.TickRate);
-    }
-    EXPECT_EQ(cab.state.SubFrame, 15);  // 15 frames a second whatever the speed
+    stepTicks(1, 30);
+    EXPECT_EQ(cab.state.SubFrame, 15);
+    // The next 30 ticks add the same 15 with the train moving.
+    cab.state.Speed = 40;
+    stepTicks(31, 60);
+    EXPECT_EQ(cab.state.SubFrame, 30);  // 15 frames a second whatever the speed
     // In mode 2 the sub-frame is expected to follow the frame's distance from SubStart: 520 - 500
     // = 20.
     cab.state.VideoMode[0] = 2;
@@ -58,6 +67,8 @@
     EXPECT_EQ(cab.state.Speed, 0);
     EXPECT_EQ(cab.state.PowerHandle, 0);
     EXPECT_EQ(cab.state.PowerNotch, 0);
+    // Stopped there, the train is out of the window and the idle pass draws again.
+    EXPECT_FALSE(inEndOfVideoWindow(cab.state, cab.route));
 
     // Turned back: running backwards towards the end frame stops one past it.
     cab.state.VideoMode[1] = 1;
@@ -71,8 +82,35 @@
     cab.state.VideoMode[1] = 0;
     cab.state.Frame = 4000;
     cab.state.Speed = 40;
+    cab.state.PowerHandle = cab.state.PowerNotch = 2;
+    EXPECT_FALSE(inEndOfVideoWindow(cab.state, cab.route));
     check_end_of_video(cab.state, cab.film, cab.video, cab.sound, cab.channels, cab.route);
+    EXPECT_EQ(cab.state.Frame, 4000);
     EXPECT_EQ(cab.state.Speed, 40);
+    EXPECT_EQ(cab.state.PowerHandle, 2);
+    EXPECT_EQ(cab.state.PowerNotch, 2);
+    cab.state.Frame = 5600;  // more than 500 frames past the end frame
+    EXPECT_FALSE(inEndOfVideoWindow(cab.state, cab.route));
+}
+
+TEST_F(VideoSyncTest, TheEndOfTheFilmSilencesTheRunningSoundsAfterTheFirst) {
+    const test::TempDir dir;
+    const auto file = dir.writeBytes("run.wav", test::wave(1));
+    cab.channels = ChannelLayout::of(3, 0, 0, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_TRUE(run.sound.load(channel, file));
+        cab.sound.playLoop(channel);
+    }
+    cab.route.MovieStopFrames[0] = 5000;
+    cab.state.Speed = 40;
+    cab.state.Frame = 4000;  // far from the end: all three play on
+    check_end_of_video(cab.state, cab.film, cab.video, cab.sound, cab.channels, cab.route);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(cab.sound.isPlaying(channel));
+    cab.state.Frame = 5003;
+    check_end_of_video(cab.state, cab.film, cab.video, cab.sound, cab.channels, cab.route);
+    EXPECT_TRUE(cab.sound.isPlaying(0));
+    EXPECT_FALSE(cab.sound.isPlaying(1));
+    EXPECT_FALSE(cab.sound.isPlaying(2));
 }
 
 TEST_F(VideoSyncTest, FetchingDecodesEachFrameOnce) {
@@ -87,6 +125,14 @@
     cab.state.Frame = 101;  // past FrameLimit: keep the last picture
     EXPECT_FALSE(fetch_video_frame(cab.video, cab.videoSource, cab.state));
     EXPECT_EQ(cab.video.ShownFrame, 7);
+    cab.state.Frame = 8;  // within FrameLimit again: the picture moves on
+    EXPECT_TRUE(fetch_video_frame(cab.video, cab.videoSource, cab.state));
+    EXPECT_EQ(cab.video.ShownFrame, 8);
+    // A refetch asks for the frame on show once more, and only once.
+    refetch_video_picture(cab.video);
+    EXPECT_TRUE(fetch_video_frame(cab.video, cab.videoSource, cab.state));
+    EXPECT_FALSE(fetch_video_frame(cab.video, cab.videoSource, cab.state));
+    EXPECT_EQ(cab.video.ShownFrame, 8);
 }
 
 }  // namespace
